The browser tests that look up the path to the test folder, starting at the root, depend on what else the machine holds. A listing keeps only 200 names, so when a folder on that path is crowded, the component being looked up can fall past the cap. The test then fails although the browser is right. Make the walk down from the root and the reopening at the root find their path components however many other names lie beside them. Also cover a crowded folder directly, so that this no longer depends on the machine.

WalksDownFromTheRoot lists "/" with order_, then for each component of the test folder's relative path asserts that Find returns an entry, and descends into it. ReopeningAtTheRootKeepsTheRootListing does a smaller version of this: it reopens at "/" and expects the first component, top, to be there. Both tests read folders they did not make, namely the root and, in the walk, everything between the root and the test folder.

The trouble is the cap. ListFolder sorts the names and keeps the first 200, so a component is found only if fewer than 200 listed names sort before it. With order_, which compares code units, that depends on the neighbours. Sub-folders count towards the 200 as well as media files, and the system's temporary folder is a place where sub-folders can pile up. A correct browser then leaves the component out, and the ASSERT_NE in the walk fails for a reason unrelated to walking.

Take a test folder at /tmp/x/ and suppose /tmp also holds 200 folders named a0 to a199. Today the listing of /tmp keeps those 200 names, Find(u"x") returns nullptr, and the walk stops at its assertion. If x sorts ahead of every name that is not on the path, the same listing holds x as its first entry plus 199 of the others. Find(u"x") then returns the entry, the walk enters x, and it ends with Folder() equal to folder_.Wide().

I could skip the lookup when count reaches the capacity, but that drops the check on exactly the machines where it matters. Raising the cap is not a choice either, because 200 is the program's behaviour and another test pins it. The NameOrder parameter is the natural place, since the caller already decides which names come first. So I add a small order, PathFirstOrder, that takes a path and puts its components ahead of all other names. The lookups and the descents then stay as they are, and the tests only pass a different order.

The order has to remain strict, because NameOrder promises that two different names are never equal. When exactly one of the two names is on the path, that name goes first; otherwise the names compare by code unit. The components sit in a std::set, so a path that repeats a name, such as /tmp/tmp/, causes no trouble. One order serves the whole walk. A component of another level may also move forward in some folder, which is harmless: the path has to fit a field of 260 code units, so it cannot have anywhere near 200 components to crowd each other out.

In the reopening test only the first ReopenBrowserFolder needs the new order, because that is the listing in which top is looked up. The later call returns false and leaves the listing alone, so its order has no effect and it keeps order_.

On an ordinary machine both tests would pass with either order, so they would not show that the new order does its job. I therefore add a test that builds the crowded case itself: 200 folders named "crowd 0" to "crowd 199", plus zz with Album inside it. Listed with order_, the count is 200 and zz is missing, because "crowd" sorts before "zz" and zz is the 201st name. Reopened with PathFirstOrder for "zz/Album", the count is still 200, zz is present as a folder, and entering it lists just Album. The first half pins down the cause and the second half pins down the remedy.

This does not remove every dependence on the machine. The walk still needs each folder above the test folder to be readable, because an unreadable folder gives an empty listing in any order. That is a fair requirement for a test that walks from the root. The file browser itself does not change, and every existing expectation stays in place.

@@ -114,6 +114,26 @@
   }
 };
 
+// The components of one path before all other names, and code-unit order otherwise. The cap then
+// never drops a component, however many other names its folder holds.
+class PathFirstOrder final : public NameOrder {
+ public:
+  explicit PathFirstOrder(const fs::path& path) {
+    for (const fs::path& component : path) {
+      components_.insert(Wide(component.string()));
+    }
+  }
+
+  bool Before(std::u16string_view left, std::u16string_view right) const override {
+    const bool leftOnPath = components_.count(left) > 0;
+    const bool rightOnPath = components_.count(right) > 0;
+    return leftOnPath != rightOnPath ? leftOnPath : left < right;
+  }
+
+ private:
+  std::set<std::u16string, std::less<>> components_;
+};
+
 // Folders and files mixed in the order given; the cap keeps the first 200
 // of the sorted folder, so the names that sort first are all there whatever
 // order the file system gives.
@@ -141,6 +161,25 @@
   EXPECT_TRUE(IsFolder(*Find(u"zz 99")));
 }
 
+// With "zz" the folder holds one name more than the cap, and "zz" is last in code-unit order.
+TEST_F(BrowserFolderTest, ACrowdedFolderKeepsTheNamesTheOrderPutsFirst) {
+  MakeFolder("zz/Album");
+  for (int i = 0; i < kBrowserListingCapacity; ++i) {
+    MakeFolder("crowd " + std::to_string(i));
+  }
+  ListTestFolder();
+  EXPECT_EQ(listing_->count, kBrowserListingCapacity);
+  EXPECT_EQ(Find(u"zz"), nullptr);
+
+  const PathFirstOrder pathFirst("zz/Album");
+  ASSERT_TRUE(ReopenBrowserFolder(*listing_, u"/", pathFirst));
+  EXPECT_EQ(listing_->count, kBrowserListingCapacity);
+  ASSERT_NE(Find(u"zz"), nullptr);
+  EXPECT_TRUE(IsFolder(*Find(u"zz")));
+  ASSERT_TRUE(ListFolder(*listing_, u"zz", pathFirst));
+  EXPECT_EQ(ListedNames(), std::vector<std::u16string>{u"Album"});
+}
+
 TEST_F(BrowserFolderTest, SizesAreTheLow32BitsOfTheFileSize) {
   MakeFile("a.mp3", 3050000);
   // The value 2^32 + 5 keeps only its low 32 bits, which is 5.
@@ -196,13 +235,15 @@
 }
 
 TEST_F(BrowserFolderTest, WalksDownFromTheRoot) {
-  ASSERT_TRUE(ListFolder(*listing_, u"/", order_));
+  // The folders above the test folder can hold more names than the cap keeps.
+  const PathFirstOrder pathFirst(folder_.Path().relative_path());
+  ASSERT_TRUE(ListFolder(*listing_, u"/", pathFirst));
   EXPECT_EQ(Folder(), u"/");
   // relative_path drops the leading '/', so each component is a name listed in the folder reached
   // so far.
   for (const fs::path& component : folder_.Path().relative_path()) {
     ASSERT_NE(Find(Wide(component.string())), nullptr) << component;
-    ASSERT_TRUE(ListFolder(*listing_, Wide(component.string()), order_));
+    ASSERT_TRUE(ListFolder(*listing_, Wide(component.string()), pathFirst));
   }
   EXPECT_EQ(Folder(), folder_.Wide());
 }
@@ -252,7 +293,9 @@
 }
 
 TEST_F(BrowserFolderTest, ReopeningAtTheRootKeepsTheRootListing) {
-  ASSERT_TRUE(ReopenBrowserFolder(*listing_, u"/", order_));
+  // The top component is looked up below, so the cap must not drop it.
+  const PathFirstOrder pathFirst(folder_.Path().relative_path());
+  ASSERT_TRUE(ReopenBrowserFolder(*listing_, u"/", pathFirst));
   EXPECT_EQ(Folder(), u"/");
   const std::string top = folder_.Path().relative_path().begin()->string();
   ASSERT_NE(Find(Wide(top)), nullptr);
